After a successful commit the finished file can still vanish if the machine loses power, because its new name may not have reached the disk. Have commit request that the name be stored too, without failing on filesystems that cannot do this, so saved replays and scores survive a crash.

commit ends by renaming part_ over path_, and if error_ is still empty it returns true straight away. The rename changes an entry in the parent directory, and on POSIX systems that entry is separate from the file's contents. Syncing the file's own descriptor does not promise that the entry is on disk. A power cut shortly after commit returns can therefore leave the old file, or just the part file, although the caller was told the write succeeded. Replays and the score outbox are written through this path, so a lost file there matters.

The remedy is to open the directory that holds path_ and call fsync on it once the rename has succeeded. Syncing it before the rename would not cover the new name, and calling sync() would flush unrelated files as well. part_ is path_ with a suffix, so both names probably always share one directory and a single fsync covers both sides of the rename.

The directory comes from the text up to and including the last slash. For "replays/a.rpl" that gives "replays/", and for "/a.rpl" it gives "/", so the root needs no special case. A bare "a.rpl" has no slash and uses ".". At present all three return true right after the rename; with the change they still return true, but only after the directory sync has been attempted. The cost to callers is that a successful commit may take somewhat longer.

A failure in this step should not turn into a commit error. By then the new file is already in place, so returning false would suggest that the old contents survived. Some filesystems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY even though the rename works there. Both cases keep succeeding. A unit test cannot easily simulate a power cut, but it can pin down that commits to a bare name, to a nested path and into such an unreadable directory return true and leave the right bytes.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 64 << 10;
+
+// Asks for the directory entry of `path` to reach the disk, since syncing a file does not cover
+// its name. Failure is ignored: the file is already in place, and some filesystems cannot sync a
+// directory.
+void syncParentDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    // The slash is kept, so that the parent of "/name" is "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }
 
 FileWriter::~FileWriter() {
@@ -90,6 +103,8 @@
         error = error_;
         return false;
     }
+    // Without this a power cut could still undo the rename after success was reported.
+    syncParentDirectory(path_);
     return true;
 }
 
